Saving and erasing in large ini files costs far more than it needs to. When `writeValues` gets many pairs, it searches the section again for each pair, both when it checks whether the file already holds the values and when it sets them. `eraseSection` starts over from the top of the file for each duplicate of the section. The work should grow with the size of the file and the number of pairs, not with their product. What ends up in the file must stay the same, including key order and the treatment of duplicate keys and duplicate sections.

The cost comes from nested loops over the same lines. `holds` takes each pair in `values` and walks the section from `range->first` until it meets the key. `writeValues` has the same structure in its merge loop: for each pair it looks for the key from `begin`, and if the key is absent it walks the whole range again to find the last key. With n pairs and a section of about n keys, the number of comparisons grows with the square of n.

A section of 1000 keys saved unchanged, with the pairs in file order, shows this. In `holds`, the first pair is found at the first line, the second after two lines, and the last after 1000. That makes 500500 name comparisons just to learn that nothing has to be written. This is probably a common case, because the data view hands its settings to `writeValues` as one batch, and a layout often has not changed between two saves.

New keys are more expensive still. Each one is put into `doc.lines` by its own `insert`, which shifts every line behind it. If 200 new keys go into a section with 50000 lines after the insertion point, the vector moves those lines 200 times, which is ten million moves. The two walks through the section for each key come on top of that.

`eraseSection` repeats work in a different way. Its loop calls `findSection` from the start of the document after every removal, and each `erase` moves the tail again. One section of the name costs little, but a file with many sections of that name makes each round pay for all the lines that stay. The loop itself has a good reason: a leftover duplicate would become the first section of that name and be read from then on. The new code therefore has to remove all of them as well.

The time matters beyond the calling thread. A write works on the document while it holds the lock file, and other writers give up after `LockWaitMilliseconds`, which is 5000. Files of up to 8 MB are accepted, so a section with very many keys is allowed input. I do not claim that typical layouts come near that size, but the cost should not depend on them staying small.

My approach is a small helper, `firstKeyLines`, that walks a section once and returns a `QHash` from each key to the number of its first line. `holds` and the merge in `writeValues` both use it, so the check and the write agree on which line stands for a key. `QString` hashing and equality keep the exact comparison of the present `line.name == key`, letter case included.

I also consider hashing the requested pairs and scanning the section once against them. That would hash less when a single key is written to a big section. However, the merge has to keep the order of new keys and let a later pair override an earlier one, so it would need extra bookkeeping for both. Indexing the section keeps the loop over `values` in its present order. The price is that a one-key write now hashes the whole section where it used to stop at the match, and a mismatch on the first pair no longer saves the walk. I accept that, because loading the file probably already costs more per line.

Duplicate keys in the file need care. If a section contains `x=1` and then `x=5`, writing `x` with value 7 today changes the first line and breaks out of the search, so the second keeps 5. `firstKeyLines` inserts a key only when the hash does not contain it yet, so the lookup leads to the same first line and gives the same result. A plain `insert` for every line would let the last duplicate win, and the changed value would then not be the one that is read back.

Duplicate keys in `values` are the other trap. Given `n` with 1 and then `n` with 2, where the section has no `n`, the present loop inserts `n=1`, extends `end`, finds that line in the next round and overwrites it. The result is the single line `n=2`. In the new code the first `n` goes into `added`, and `addedAt` remembers its position, so the second pair changes that entry. Without `addedAt` the file would get two lines for `n`, and the earlier value would count.

Collecting the new keys in `added` also keeps the index valid. The line numbers in `existing` refer to `doc.lines` as it was before any insertion. Existing values are changed in place, which moves nothing, and the insertion happens once after the loop. The 50000 lines behind the section are then shifted once, not 200 times.

The place of insertion stays the same. Today the first new key lands after the section's last key, and each further one lands after the previous new key, so they form one block in the order of `values`. In the new code `at` starts at `range->second` and moves back past every line that is not a key. For a header at 0, `x=1` at 1 and a blank at 2, it starts at 3 and stops at 2, which puts the block before the blank. In a section without keys it stops at `range->first`, right after the header. When nothing is new, the insertion of an empty range does nothing.

For `eraseSection` I replace the repeated search with one pass. A flag, `inside`, is set at each section header by comparing its name, and lines are moved into `kept` while the flag is false. Take `[S]`, `a=1`, `[T]`, `b=2`, `[S]`, `a=3` and erase `S`. The present loop removes two lines, searches again, removes two more and searches a third time before it stops. The single pass keeps `[T]` and `b=2`. Lines before the first header stay, because `inside` starts out false.

The `changed` flag can be derived from the sizes, since a matching section always loses at least its header. In the example 2 differs from 6, so the ownership check and the save follow. Without a match the sizes are equal, and the function returns true without saving, as it does now. The comment in `findSection` says that `eraseSection` relies on the header sitting at `begin - 1`. That stops being true, so I drop the sentence.

Tests should pin the results, not the timing. For writes I would compare the whole file after a call that mixes existing keys, several new keys and a repeated new key, in a section followed by a blank line and another section. A section with duplicate keys should have its first line changed and its second left alone. For erasing, the file with two `[S]` sections around `[T]` should keep `[T]` and `b=2`. These checks should hold before and after the change, which is what I want from a rewrite that touches cost alone.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -350,7 +351,7 @@
 std::optional<std::pair<size_t, size_t>> findSection(const Document &doc, const QString &section)
 {
     // Names compare exactly, letter case included. For the lines "[a]", "x=1", "[b]" and section
-    // "a" the result is [1, 2). The header sits at begin - 1, which eraseSection relies on.
+    // "a" the result is [1, 2).
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         if (doc.lines[i].kind == Line::Section && doc.lines[i].name == section) {
             size_t end = i + 1;
@@ -362,6 +363,19 @@
     return std::nullopt;
 }
 
+// The number of the first line of each key in the range, by key. readSection returns the first of
+// duplicate keys, so that is the line a write has to compare and change.
+QHash<QString, size_t> firstKeyLines(const Document &doc, const std::pair<size_t, size_t> &range)
+{
+    QHash<QString, size_t> lines;
+    for (size_t i = range.first; i < range.second; ++i) {
+        const Line &line = doc.lines[i];
+        if (line.kind == Line::Key && !lines.contains(line.name))
+            lines.insert(line.name, i);
+    }
+    return lines;
+}
+
 // Whether the section (the first of its name) has every key with the value given.
 bool holds(const Document &doc, const QString &section, const IniValues &values)
 {
@@ -370,17 +384,10 @@
     const auto range = findSection(doc, section);
     if (!range)
         return false;
+    const QHash<QString, size_t> existing = firstKeyLines(doc, *range);
     for (const auto &[key, value] : values) {
-        bool found = false;
-        for (size_t i = range->first; i < range->second && !found; ++i) {
-            const Line &line = doc.lines[i];
-            if (line.kind == Line::Key && line.name == key) {
-                if (line.value != value)
-                    return false;
-                found = true;
-            }
-        }
-        if (!found)
+        const auto it = existing.constFind(key);
+        if (it == existing.constEnd() || doc.lines[it.value()].value != value)
             return false;
     }
     return true;
@@ -552,36 +559,35 @@
         doc.lines.push_back(header);
         range = std::make_pair(doc.lines.size(), doc.lines.size());
     }
-    // Indexes are used because an insertion invalidates iterators and references into the vector;
-    // end grows with each added key.
-    auto [begin, end] = *range;
+    // New keys are collected and inserted together after the loop, so the line numbers in existing
+    // stay valid during it and the lines behind the section move only once.
+    const QHash<QString, size_t> existing = firstKeyLines(doc, *range);
+    std::vector<Line> added;
+    QHash<QString, size_t> addedAt;   // position in added, by key
     for (const auto &[key, value] : values) {
-        bool found = false;
-        for (size_t i = begin; i < end; ++i) {
-            Line &line = doc.lines[i];
-            if (line.kind == Line::Key && line.name == key) {
-                line.value = value;
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        if (const auto it = existing.constFind(key); it != existing.constEnd()) {
+            doc.lines[it.value()].value = value;
             continue;
-        // New keys go after the section's last key, before blank lines that separate sections.
-        size_t at = begin;
-        // With the header at 0, "x=1" at 1 and a blank at 2, the range is [1, 3) and at becomes 2,
-        // so the new key lands before the blank. Without keys, at stays right after the header.
-        for (size_t i = begin; i < end; ++i) {
-            if (doc.lines[i].kind == Line::Key)
-                at = i + 1;
+        }
+        // A new key that occurs twice in values gets one line, with the later value.
+        if (const auto it = addedAt.constFind(key); it != addedAt.constEnd()) {
+            added[it.value()].value = value;
+            continue;
         }
         Line line;
         line.kind = Line::Key;
         line.name = key;
         line.value = value;
-        doc.lines.insert(doc.lines.begin() + qsizetype(at), line);
-        ++end;
-    }
+        addedAt.insert(key, added.size());
+        added.push_back(line);
+    }
+    // New keys go after the section's last key, before blank lines that separate sections. With the
+    // header at 0, "x=1" at 1 and a blank at 2, the range is [1, 3) and at becomes 2. Without keys,
+    // at ends right after the header.
+    size_t at = range->second;
+    while (at > range->first && doc.lines[at - 1].kind != Line::Key)
+        --at;
+    doc.lines.insert(doc.lines.begin() + qsizetype(at), added.begin(), added.end());
     return save(m_fileName, doc, m_error);
 }
 
@@ -612,14 +618,19 @@
         return true;
     if (result == LoadResult::Unusable)
         return false;
-    bool changed = false;
-    // Repeated until no section of this name is left; otherwise a duplicate further down would
-    // become the first one and be read from then on.
-    while (auto range = findSection(doc, section)) {
-        doc.lines.erase(doc.lines.begin() + qsizetype(range->first - 1),
-                        doc.lines.begin() + qsizetype(range->second));
-        changed = true;
-    }
+    // Drops every section of this name, not just the first; otherwise a duplicate further down
+    // would become the first one and be read from then on.
+    std::vector<Line> kept;
+    kept.reserve(doc.lines.size());
+    bool inside = false;
+    for (Line &line : doc.lines) {
+        if (line.kind == Line::Section)
+            inside = line.name == section;
+        if (!inside)
+            kept.push_back(std::move(line));
+    }
+    const bool changed = kept.size() != doc.lines.size();
+    doc.lines = std::move(kept);
     // Ownership matters only when there is something to write.
     return !changed || (replaceable(m_fileName, doc, m_error) && save(m_fileName, doc, m_error));
 }
